The RPC header tests check a malformed authenticator body only in a call's credential. A verifier that is over the 400-byte limit, cut short inside its body, or badly padded is not tried, either in a call or in a reply. It is also not checked that a call with both bodies at the limit takes exactly `kMaxCallHeaderSize` bytes, or that encoding drops bytes beyond the limit. Please cover these cases for calls and replies, since servers size their record limit by that figure and peers must refuse bad verifiers too.

The table of bad headers already treats the credential of a call with care. The entries `call_credential_cut_short` and `call_credential_bad_padding` expect `truncated` and `badPadding`, and the comment above the table explains that the length word 0x191 is 401, one past the 400 allowed. The verifier gets much less attention. The entry `reply_cut_in_verifier` ends where the verifier's length word should be, so it never reaches a verifier body at all.

That matters because the credential and the verifier are separate fields of `CallHeader`, and a reply carries a verifier only. If the reader were given the limit for the credential but not for the verifier, the credential entries would still pass. The same holds for `decodeReply`, which meets its verifier in a different message. The decoders probably share one routine for `OpaqueAuth`, but a test should not rely on that, because the routine can be split later without anyone touching these tests.

Take a call made of `callHead`, an empty credential, and then the words 00000001 00000191. Today no entry holds this input, so nothing fails if it is handled wrongly. I want it in the table with `lengthTooLarge` as the expected status. The status is telling: with no limit on the verifier, the 401 announced bytes would simply be missing and the reader would report `truncated`. The entry therefore separates a missing limit from a working one, although both would refuse the message.

For a reply, the words 00000005 00000001 00000000 00000001 00000001 01000001 00000000 describe an accepted reply whose verifier has a one-byte body and a final padding byte of 1. The expected status is `badPadding`. I keep the SUCCESS word at the end so that the padding is the only fault. The cut-short entries announce 8 bytes and supply 4, which fails inside the body and not at the length word. In the call entries the empty credential comes first for a similar reason: only the verifier can cause the refusal.

The other side of the limit is the largest header that must be accepted. `kMaxCallHeaderSize` is six words plus two authenticators of 8 + 400 bytes, which makes 840, and a server sizes its record limit from it. A call with both bodies at `kMaxAuthBody` and a `Void` argument should encode to exactly that many bytes and decode back to the same header. I use `Void` because it adds no bytes, so the size of the message is the size of the header. The two bodies get different flavours and fill bytes, so swapping them would show up in the comparison.

The encoder has a promise of its own: `OpaqueAuth` says that encoding writes at most `kMaxAuthBody` bytes of the body. I can check this by appending one byte to each full body and expecting the same encoding as before. Comparing whole messages is stronger than comparing sizes, because it also covers the length words. A length word of 401 before 400 bytes would be a damaged message of the right size.

A reply deserves the same check with a result behind the verifier, since the result can only be read correctly if the verifier's length was honoured. With a `Device_Error` result the message is 428 bytes: three words, 8 + 400 for the verifier, the accept status and the error. I choose `ioTimeout` as the error so that the result is not a zero word, which could be confused with the accept status before it. These are ordinary tests and not table entries, because spelling out 400 body bytes in hex would hide the point.

The malformed verifiers, by contrast, fit the existing table, which already selects the decoder and compares the status, so a second parameterised suite would only repeat it. The comment above the table speaks of a single `bad_padding` entry and has to cover several, and it should explain the empty credential. Everything expected here follows from the documented limits of the reader and writer, so the library itself needs no change.

@@ -72,6 +72,26 @@
     EXPECT_EQ(call.value.header, header);
     // The link id 9 can only be read if decodeCall skipped both authenticators by their lengths.
     EXPECT_EQ(decode<Device_Link>(call.value.arguments).value.lid, 9);
+}
+
+// With both bodies at kMaxAuthBody the header takes kMaxCallHeaderSize bytes, the figure by which a
+// server sizes its record limit. The Void argument adds nothing to it.
+TEST(RpcCall, LongestCredentialAndVerifierFillTheLargestHeader) {
+    CallHeader header = createLinkHeader;
+    header.cred = {1, std::vector<std::uint8_t>(kMaxAuthBody, 0x11)};
+    header.verf = {7, std::vector<std::uint8_t>(kMaxAuthBody, 0x5a)};
+    const auto bytes = encodeCall(header, Void{});
+    EXPECT_EQ(bytes.size(), kMaxCallHeaderSize);
+
+    const auto call = decodeCall(bytes);
+    ASSERT_TRUE(call.ok()) << describe(call.status);
+    EXPECT_EQ(call.value.header, header);
+
+    // A byte past the limit in each body is left out, and the length words stay at the limit.
+    CallHeader tooLong = header;
+    tooLong.cred.body.push_back(0x11);
+    tooLong.verf.body.push_back(0x5a);
+    EXPECT_EQ(encodeCall(tooLong, Void{}), bytes);
 }
 
 // The device_read reply of a query whose answer ended with END.
@@ -151,6 +171,25 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyTest, ::testing::ValuesIn(replyCases),
                          [](const auto& info) { return info.param.name; });
 
+// A reply's verifier has the same limit as a call's, and the result starts right after it.
+TEST(RpcReply, LongestVerifierComesBeforeTheResult) {
+    const auto header = withVerifier(acceptedReply(5), {7, std::vector<std::uint8_t>(kMaxAuthBody, 0x5a)});
+    const Device_Error result{Device_ErrorCode::ioTimeout};
+    const auto bytes = encodeReply(header, result);
+    // Three words, the verifier with its flavour and length, the accept status, the error.
+    EXPECT_EQ(bytes.size(), 3 * 4 + 8 + kMaxAuthBody + 4 + 4);
+
+    const auto reply = decodeReply(bytes);
+    ASSERT_TRUE(reply.ok()) << describe(reply.status);
+    EXPECT_EQ(reply.value.header, header);
+    EXPECT_EQ(decode<Device_Error>(reply.value.result).value, result);
+
+    // A byte past the limit is left out here too.
+    auto tooLong = header;
+    tooLong.verf.body.push_back(0x5a);
+    EXPECT_EQ(encodeReply(tooLong, result), bytes);
+}
+
 // isCall picks decodeCall or decodeReply, so each bad header is checked against the decoder that
 // would meet it.
 struct BadHeaderCase {
@@ -166,8 +205,9 @@
 const std::string callHead = "00000001 00000000 00000002 000607af 00000001 0000000a ";
 
 // The length 0x191 is 401, one past the 400 allowed. A length word of 0xffffffff fails the same
-// way, not as truncated, so the length is checked before any body is read. In bad_padding the
-// 1-byte body is followed by a nonzero pad byte. Accept status 6 and reject status 2 are past the
+// way, not as truncated, so the length is checked before any body is read. In the bad_padding cases
+// the 1-byte body is followed by a nonzero pad byte. A call's verifier cases put an empty credential
+// first, so that only the verifier is at fault. Accept status 6 and reject status 2 are past the
 // known values and give badValue. A PROG_UNAVAIL or a denied reply followed by a further word
 // gives trailingBytes: only a SUCCESS reply is followed by result bytes.
 const std::vector<BadHeaderCase> badHeaderCases{
@@ -180,8 +220,20 @@
     {"call_credential_cut_short", true, callHead + "00000001 00000008 00000000", DecodeStatus::truncated},
     {"call_credential_bad_padding", true, callHead + "00000001 00000001 01000001 00000000 00000000",
      DecodeStatus::badPadding},
+    {"call_verifier_over_400", true, callHead + "00000000 00000000 00000001 00000191",
+     DecodeStatus::lengthTooLarge},
+    {"call_verifier_cut_short", true, callHead + "00000000 00000000 00000001 00000008 00000000",
+     DecodeStatus::truncated},
+    {"call_verifier_bad_padding", true, callHead + "00000000 00000000 00000001 00000001 01000001",
+     DecodeStatus::badPadding},
     {"reply_is_a_call", false, callHead + "00000000 00000000 00000000 00000000", DecodeStatus::notReply},
     {"reply_cut_in_verifier", false, "00000005 00000001 00000000 00000000", DecodeStatus::truncated},
+    {"reply_verifier_over_400", false, "00000005 00000001 00000000 00000001 00000191",
+     DecodeStatus::lengthTooLarge},
+    {"reply_verifier_cut_short", false, "00000005 00000001 00000000 00000001 00000008 00000000",
+     DecodeStatus::truncated},
+    {"reply_verifier_bad_padding", false, "00000005 00000001 00000000 00000001 00000001 01000001 00000000",
+     DecodeStatus::badPadding},
     {"reply_unknown_stat", false, "00000005 00000001 00000002 00000000", DecodeStatus::badValue},
     {"reply_unknown_accept_stat", false, "00000005 00000001 00000000 00000000 00000000 00000006",
      DecodeStatus::badValue},
